The title of a terminal window takes the peer name exactly as it arrives. An empty or blank name leaves a dangling dash after the word for the terminal, and a line break or tab inside a name goes straight into the title bar. The title should stay on one line and show the dash only when there is a name to follow it. Ordinary names must look as they do today, and the page must still receive the peer unchanged.

The title is built in one expression inside the main-thread task of `open_window`: the translation of `title.terminal`, then the separator " — ", then `peer`. Nothing looks at `peer` first. The string reaches this function from the page through the `open_terminal_window` command, which decodes it as a plain `std::string`, so an empty value or one with control characters is accepted. The role script a few lines below copes with such names because it writes the peer with JSON escaping, but a window title has no escaping and needs a rule of its own.

Assume that the translation is "Terminal". With `peer` equal to "", the present expression gives "Terminal — ", which ends in a separator and a space. With "Studio\nPC" it gives "Terminal — Studio", a raw line break and "PC", and how that is drawn is left to the window manager. Under the new rule the first input gives "Terminal" and the second gives "Terminal — Studio PC". A name such as "Studio PC" gives "Terminal — Studio PC" both before and after.

I put the rule in a small helper next to `terminal_window_label` and leave `peer` itself alone. Cleaning `peer` at the top of `open_window` would be shorter, but the same variable goes into `terminal_script`, so the page would then get a different name from the one the caller gave. Refusing a blank name in the command would be worse, because the user would lose the terminal over a cosmetic matter. The title is the one place where the raw text does harm, so it is the one place that changes.

The helper turns a run of control characters into a single space, so "\r\n" does not leave two. A run at the start or the end of the name disappears, because a space is written only between two kept characters. Each byte is compared as `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name would otherwise be negative, fall below 0x20 and be dropped, which would destroy accented or non-Latin names. Ordinary spaces are kept as they stand, so no usual title shifts. A name made of spaces alone counts as blank and gets no separator. Unicode line separators outside ASCII pass through; handling them would need real decoding, which seems too much for a title.

A test should open windows through the simulated shell and read `title()`. It should pin down an ordinary name, an empty one, one of spaces only, one with "\r\n" in the middle, one with a trailing line break, and a non-ASCII name that comes through intact. It should also check that the role script still carries the original peer, line break included, since that is what separates this approach from cleaning the name for everybody. The signature of `open_window` stays as it is, so callers need no change.

@@ -19,6 +19,33 @@
 
 namespace kestrune::app::remote_terminal {
 
+namespace {
+
+// The title bar's text: the translated word, then the peer when there is a name to show. A title
+// is one line, so a run of control characters inside the name becomes one space, and a run at
+// either end is dropped.
+std::string terminal_window_title(std::string_view peer) {
+  std::string name;
+  bool gap = false;
+  for (const char c : peer) {
+    // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  std::string title = std::string(i18n::tr("title.terminal"));
+  // Empty or only spaces: no separator without a name after it.
+  if (name.find_first_not_of(' ') == std::string::npos) return title;
+  return title + " — " + name;
+}
+
+}  // namespace
+
 std::string terminal_window_label(std::uint64_t id) { return "terminal-" + std::to_string(id); }
 
 void open_window(const shell::AppHandle& app, std::uint64_t id, std::string peer, bool standalone) {
@@ -36,7 +63,7 @@
     shell::WindowRequest request;
     request.label = label;
     request.url = "index.html";
-    request.title = std::string(i18n::tr("title.terminal")) + " — " + peer;
+    request.title = terminal_window_title(peer);
     request.width = kWindowWidth;
     request.height = kWindowHeight;
     request.min_width = kWindowMinWidth;
